The limits of the mean-shift tracker are literals buried in the code: five climb steps, travel of half the window width, a 60 percent colour match, and refusal above a third of overlap. Tuning one for a particular product or camera means editing the source. Let a build set them by defining FACE_MEANSHIFT_MAX_STEPS, FACE_MEANSHIFT_TRAVEL_PERCENT, FACE_MEANSHIFT_MATCH_PERCENT and FACE_MEANSHIFT_OVERLAP_DIVISOR on the compiler command line. An integer outside a limit's sensible range should stop compilation. A build that defines none of them must track exactly as it does today.

Four numbers decide how far a window is followed and when it is given up, and today each is a literal at its point of use. The loop runs while `step < 5`, `maxShift2` is the squared window width shifted right by two, the colour test is `10 * common <= 6 * area`, and the overlap test is `ownArea < 3 * (MInt64)ox * oy`. Two of them do not even show their meaning directly: the shift by two stands for half the width only because the value is squared, and 6 against 10 stands for 60 percent. Trying another value means finding the right expression and changing it in the source.

I want these to be build options with today's values as defaults. Run-time settings would need new parameters or new fields in the engine records, and both functions are called from elsewhere with their present signatures. The track update calls them one after the other on the same rectangle, and the tests call them directly. Preprocessor defaults leave those calls alone and cost nothing per frame. Each macro goes into a typed constant once, so a definition written as an expression such as `50 + 5` is evaluated as a whole before it is multiplied.

For travel, a percentage of the window width is easier to set than a shift, but the default has to give the same integer. The new limit is the squared width times 50 times 50, divided by 10000, which is the squared width divided by four and rounded down, just as the shift does. A window 80 wide gives 1600 in both forms, so 40 pixels. A window 81 wide gives 6561 squared, and both forms round 1640.25 down to 1640. With the option at 75, the 80-wide window gets 3600, which is 60 pixels. The cast to `MInt64` comes first, so the added factors are multiplied in 64 bits.

The travel range ends at 100 percent for a reason found just above the limit. `proj.Clear` wipes a margin of one window width on every side before the first projection. A total travel of at most one width keeps the window inside that margin, so a larger option would let the climb reach weights left over from earlier use of the buffer. Whether those could ever be read before being overwritten depends on how the strips are projected, and I prefer not to make the option rely on it.

The colour test becomes `100 * common <= kMatchPercent * area`, which at 60 is the old inequality with both sides multiplied by ten. For a core of 5400 pixels, 3240 matching pixels compare as 32400 against 32400 today and as 324000 against 324000 afterwards, so the face is lost either way, while 3241 keeps it. At 50 percent the right side falls to 270000, and 3240 matches are enough. An empty core still gives 0 against 0 and counts as lost at any setting. I stop the range at 99 because `common` sums the smaller of two counts per bin and so should not exceed the core's area, which would make 100 lose every face.

The overlap limit stays a divisor instead of turning into a percentage, since a third has no exact whole percentage and 33 would move the border. With an own area of 6400 and an overlap of 2160, the default compares 6400 with 6480 and refuses the shift. A divisor of 2 compares it with 4320 and lets it pass. I require at least 2, because a divisor of 1 could refuse nothing: an overlap with one other rectangle cannot be larger than the window itself.

The step count only replaces the loop bound. Its range is 1 to 100: zero steps would turn the climb into a colour check in place, and an upper bound keeps a mistyped value from letting a window that keeps moving back and forth run for very long. The header's description of five steps and a third of the own area stays right for the default build, and the comments beside the expressions now say that their figures belong to the defaults.

Existing tests should need no change, because the default arithmetic is equivalent for every integer input that fits. The borders are worth pinning down in a default build: 3240 against 3241 matches in a core of 5400, and an overlap just under and just over a third. A second build with one option overridden, for example a divisor of 2 with the 6400 and 2160 case, would show that the definition reaches the test. A definition of 0 for the step count should fail to compile with the message that names the macro.

@@ -8,6 +8,35 @@
 #include "face/track/colour_model.h"
 #include "face/track/meanshift.h"
 #include "face/track/track_images.h"
+
+/* Limits of the climb and of the two tests that follow it. A build may define
+ * any of them on the compiler command line; the ranges are checked below. */
+#ifndef FACE_MEANSHIFT_MAX_STEPS
+#define FACE_MEANSHIFT_MAX_STEPS 5 /* steps of one climb */
+#endif
+#ifndef FACE_MEANSHIFT_TRAVEL_PERCENT
+#define FACE_MEANSHIFT_TRAVEL_PERCENT 50 /* total travel, of the window width */
+#endif
+#ifndef FACE_MEANSHIFT_MATCH_PERCENT
+#define FACE_MEANSHIFT_MATCH_PERCENT 60 /* core pixels to be exceeded by the match */
+#endif
+#ifndef FACE_MEANSHIFT_OVERLAP_DIVISOR
+#define FACE_MEANSHIFT_OVERLAP_DIVISOR 3 /* overlap allowed: own area / divisor */
+#endif
+
+const MLong kMaxSteps = FACE_MEANSHIFT_MAX_STEPS;
+const MLong kTravelPercent = FACE_MEANSHIFT_TRAVEL_PERCENT;
+const MLong kMatchPercent = FACE_MEANSHIFT_MATCH_PERCENT;
+const MLong kOverlapDivisor = FACE_MEANSHIFT_OVERLAP_DIVISOR;
+
+static_assert(kMaxSteps >= 1 && kMaxSteps <= 100, "FACE_MEANSHIFT_MAX_STEPS is 1 to 100");
+// The climb clears one window width around its start, so it may not travel further than that.
+static_assert(kTravelPercent >= 1 && kTravelPercent <= 100,
+              "FACE_MEANSHIFT_TRAVEL_PERCENT is 1 to 100");
+static_assert(kMatchPercent >= 0 && kMatchPercent <= 99,
+              "FACE_MEANSHIFT_MATCH_PERCENT is 0 to 99");
+static_assert(kOverlapDivisor >= 2 && kOverlapDivisor <= 100,
+              "FACE_MEANSHIFT_OVERLAP_DIVISOR is 2 to 100");
 
 namespace {
 
@@ -118,12 +147,12 @@
   proj.Clear(win.l - winW, win.t - winW, win.r + winW, win.b + winW);
   proj.Project(win.l, win.t, win.r, win.b);
 
-  // Half the window width, squared: a window 80 wide may travel 40 pixels in all. A step beyond
-  // that ends the climb at the last position within the limit and does not by itself lose the
-  // face.
-  const MInt64 maxShift2 = ((MInt64)winW * winW) >> 2;
+  // The travel limit, squared: at the default 50 percent a window 80 wide may travel 40 pixels in
+  // all. A step beyond that ends the climb at the last position within the limit and does not by
+  // itself lose the face.
+  const MInt64 maxShift2 = (MInt64)winW * winW * kTravelPercent * kTravelPercent / 10000;
   MLong sx = 0, sy = 0;
-  for (int step = 0; step < 5; ++step) {
+  for (MLong step = 0; step < kMaxSteps; ++step) {
     const MLong wr[4] = {win.l, win.t, win.r, win.b};
     MInt64 m00, m10, m01;
     afMoments_00_10_01(bp, wr, &m00, &m10, &m01);
@@ -170,9 +199,9 @@
   if (area > 0) qmface::AddRectHistogram(images, core, scratch);
   MInt64 common = 0;
   for (MLong k = 0; k < FACE_TRACK_HIST_BINS; ++k) common += Min(scratch[k], faceHist[k]);
-  // More than 60 percent of the core's pixels must match: a core of 5400 needs over 3240. An empty
-  // core gives 0 <= 0 and counts as lost.
-  if (10 * common <= 6 * area) return 0;
+  // More than kMatchPercent of the core's pixels must match: at the default 60 a core of 5400
+  // needs over 3240. An empty core gives 0 <= 0 and counts as lost.
+  if (100 * common <= kMatchPercent * area) return 0;
 
   if (Abs(fin.l - rect[0]) + Abs(fin.t - rect[1]) >= 2) {
     rect[0] = fin.l;
@@ -199,8 +228,9 @@
     const MLong oy = Min(img[3], o.bottom) - Max(img[1], o.top) + 1;
     // Without this test two negative spans would multiply to a positive overlap.
     if (ox <= 0 || oy <= 0) continue;
-    // An own area of 6400 is refused at an overlap of 40 x 54 = 2160, since 3 * 2160 = 6480.
-    if (ownArea < 3 * (MInt64)ox * oy) return 0;
+    // At the default divisor 3 an own area of 6400 is refused at an overlap of 40 x 54 = 2160,
+    // since 3 * 2160 = 6480.
+    if (ownArea < kOverlapDivisor * (MInt64)ox * oy) return 0;
   }
   return 1;
 }
